The tests hold `BuildInsert` to its rules for hooks, field prefix and suffix, and `$now$`, but they do not check those rules for `BuildInsertParams`. If the placeholder form ignored a hook, or bound a value that already stands in the text, the suite would still pass, although the placeholders and the bound list would no longer match.

Please have the tests check that `BuildInsertParams` names the same columns as `BuildInsert` for the existing table of cases. They should also pin the statement and the bound values for the prefix and suffix, the three hooks, `$now$` and an empty builder.

The table loop fills a fresh builder for each case, calls `BuildInsert("t")` and compares the text with `c.sql`. The `$now$` test and the `BeforeBuildFunc` test likewise call only `BuildInsert`. The placeholder form is checked separately, and the end of that test shows that two rows with the same fields give the same text. None of this says what `BuildInsertParams` does when a hook or a prefix is set.

That matters because the placeholder form has a way to fail that the inline form lacks. Its result is a text and a list, and the two must correspond position by position. If a value goes into the text and also into the list, the text may look right while every later bound value shifts by one place. The likeliest source is `OnConvertSQLValueFunc`. The builder's contract says that when this hook returns true, the value is written as unquoted text, and that this holds for `BuildInsertParams` too.

As an example, take a builder with `v` set to `x` and `w` set to `it's`, and a hook that turns `v` into `now()` and returns true. The expected result is `INSERT INTO t (v,w) VALUES(now(),?)` with the single argument `it's`. A faulty builder could return the same text with two arguments, and the present checks would not notice. The new case compares the whole list, so it fails on the extra argument. I let the hook take over the first column on purpose, because a leftover argument then lands in front of the value that really is bound.

For the existing table I want a check that costs nothing per case. The simplest one is to fill a second builder with the same `c.fill` and compare its text up to `VALUES(` with the same part of `c.sql`. The case with no pairs gives `INSERT INTO t () ` on both sides, and any other case gives its own column list. Any case added to the table later gets the check as well. I use a second builder so that neither result depends on an earlier build.

The alternative is to give each entry of that table a second expected text and an argument list. I decide against it, because it touches every case and mostly repeats the column list. It would also force a decision on how each kind of value is bound, and many of those cases are about literals, which the placeholder form does not write. A short table of its own, holding only the set-ups where the bound values matter, is easier to read and keeps each failure message specific.

The new table therefore has four cases. An empty builder gives `INSERT INTO t () VALUES()` and an empty list. A prefix and suffix of `[` and `]` give `([v]) VALUES(?)` with `x` bound, which shows that the decoration stays on the name. An `OnSetValue` hook that replaces `ignored` with a 64-bit 5 must bind the 5. The fourth is the `OnConvertSQLValueFunc` case. Since `Any` compares by kind as well as content, the expected 5 has to be a `std::int64_t`; a plain `int` would not be equal to it.

The `$now$` value needs some care. `SetValue("ftime", "$now$")` stores the current local date-time, and the present test matches the quoted literal against a pattern. In the placeholder form the text must be `INSERT INTO t (ftime) VALUES(?)`, and the one argument must carry the time without quotes. I compare `DefaultText()` of that argument with the date-time pattern. That form gives the same digits whether the builder holds a `DateTime` or a text, so the test does not fix a storage choice that it has no reason to fix.

For `BeforeBuildFunc`, the present test shows that a field set inside the hook still reaches the statement, that returning false does not stop the build, and that the hook receives 2. I give the same hook to a second builder, reset `seen` to 0 and call `BuildInsertParams`. Reusing the first builder would prove less, because `late` is already stored there after the first build. The text must be `INSERT INTO t (late) VALUES(?)`, with one argument, and `seen` must be 2 again.

The opening comment also needs a correction. It says that `BuildInsertParams` writes `?` marks and returns the values beside them, which is incomplete for a value that the convert hook takes over. I state that exception there and mention that the `BuildInsert` cases check the columns of both forms. A reader who meets `VALUES(now(),?)` then knows that one argument for two columns is intended.

All of these expectations come from the builder's documented contract, so I expect the builder to satisfy them as it stands. The existing assertions keep their expected values. No new include is needed, since the checks use the standard types and `Any` operations that the builder's header already brings in.

@@ -3,7 +3,9 @@
  * fills a fresh builder, with hooks and ignore list set before the values, and compares what it
  * builds. Columns come out in name order, not in the order they were set, so the expected texts
  * can be fixed strings. BuildInsert writes the values into the text as literals, while
- * BuildInsertParams writes ? marks and returns the values beside them in column order.
+ * BuildInsertParams writes ? marks and returns the values beside them in column order. A value that
+ * OnConvertSQLValueFunc takes over stands in the text of both and is not returned. The BuildInsert
+ * cases also check that both forms name the same columns.
  */
 #include "toolkit/db/insert_builder.h"
 
@@ -93,6 +95,13 @@
     RecUpdateUpbuilder b = NewRecUpdateUpbuilder();
     c.fill(b);
     EXPECT_EQ(b.BuildInsert("t"), c.sql) << c.what;
+
+    // The placeholder form has the same text up to the values.
+    RecUpdateUpbuilder p = NewRecUpdateUpbuilder();
+    c.fill(p);
+    const std::string inlined = c.sql;
+    const std::string bound = p.BuildInsertParams("t").sql;
+    EXPECT_EQ(bound.substr(0, bound.find("VALUES(")), inlined.substr(0, inlined.find("VALUES("))) << c.what;
   }
 }
 
@@ -101,6 +110,11 @@
   b.SetValue("ftime", "$now$");
   EXPECT_TRUE(std::regex_match(b.BuildInsert("t"),
                                std::regex(R"(INSERT INTO t \(ftime\) VALUES\('\d{4}-\d\d-\d\d \d\d:\d\d:\d\d'\))")));
+
+  const InsertStatement bound = b.BuildInsertParams("t");
+  EXPECT_EQ(bound.sql, "INSERT INTO t (ftime) VALUES(?)");
+  ASSERT_EQ(bound.args.size(), 1u);
+  EXPECT_TRUE(std::regex_match(bound.args[0].DefaultText(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
 // The count is checked before any pair is stored, so even the complete pair "a", 1 leaves no trace
@@ -128,6 +142,15 @@
   };
   EXPECT_EQ(b.BuildInsert("t"), "INSERT INTO t (late) VALUES('1')");
   EXPECT_EQ(seen, 2);
+
+  // A second builder, because the first one already holds "late".
+  RecUpdateUpbuilder other = NewRecUpdateUpbuilder();
+  other.BeforeBuildFunc = b.BeforeBuildFunc;
+  seen = 0;
+  const InsertStatement bound = other.BuildInsertParams("t");
+  EXPECT_EQ(bound.sql, "INSERT INTO t (late) VALUES(?)");
+  EXPECT_EQ(bound.args.size(), 1u);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(RecUpdateUpbuilderTest, BuildInsertParamsBindsWhatBuildInsertInlines) {
@@ -146,5 +169,51 @@
   EXPECT_EQ(other.BuildInsertParams("device_rt").sql, first.sql);
 }
 
+TEST(RecUpdateUpbuilderTest, BuildInsertParamsHonorsNamesAndHooks) {
+  struct Case {
+    const char* what;
+    std::function<void(RecUpdateUpbuilder&)> fill;
+    const char* sql;
+    toolkit::base::AnyList args;
+  };
+  const Case cases[] = {
+      {"no pairs", [](RecUpdateUpbuilder&) {}, "INSERT INTO t () VALUES()", {}},
+      {"prefix and suffix",
+       [](RecUpdateUpbuilder& b) {
+         b.FieldPrefix = "[";
+         b.FieldSuffix = "]";
+         b.SetValue("v", "x");
+       },
+       "INSERT INTO t ([v]) VALUES(?)",
+       {Any("x")}},
+      {"set hook's value is bound",
+       [](RecUpdateUpbuilder& b) {
+         b.OnSetValue = [](std::string&, Any& value) { value = Any(static_cast<std::int64_t>(5)); };
+         b.SetValue("v", "ignored");
+       },
+       "INSERT INTO t (v) VALUES(?)",
+       {Any(static_cast<std::int64_t>(5))}},
+      {"convert hook's value is not bound",
+       [](RecUpdateUpbuilder& b) {
+         // now() stands in the text, so the only ? belongs to "w" and the list starts with its value.
+         b.OnConvertSQLValueFunc = [](std::string& field, Any& value) {
+           if (field != "v") return false;
+           value = Any("now()");
+           return true;
+         };
+         b.SetValues({"v", "x", "w", "it's"});
+       },
+       "INSERT INTO t (v,w) VALUES(now(),?)",
+       {Any("it's")}},
+  };
+  for (const Case& c : cases) {
+    RecUpdateUpbuilder b = NewRecUpdateUpbuilder();
+    c.fill(b);
+    const InsertStatement built = b.BuildInsertParams("t");
+    EXPECT_EQ(built.sql, c.sql) << c.what;
+    EXPECT_EQ(built.args, c.args) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::db
